The adapter mode list can hold the same entry several times. SDL lists modes that differ only in pixel format separately, but we hand every mode back with the format the caller asked for, so such modes look identical. Anyone building a resolution menu from the list would show repeats.

Please make the list hold each combination of width, height and refresh rate once, in the order SDL gives them. The mode count and the enumeration must agree, so that every index below the count names a describable mode. A mode that SDL cannot describe should no longer be counted.

GetAdapterModeCount returns whatever SDL_GetNumDisplayModes(0) says, and EnumAdapterModes passes the caller's index straight to SDL_GetDisplayMode. SDL's list is finer than the one Direct3D callers expect. An SDL_DisplayMode has a pixel format besides its width, height and refresh rate, and SDL treats two modes that differ only in that format as two entries.

EnumAdapterModes then drops the one field that told them apart. It copies w, h and refresh_rate into a D3DDISPLAYMODE and fills Format with the format argument. That is right for Direct3D, because the caller picks the format first and asks for its modes. However, two SDL entries can now come back as equal structures, and the caller has no means of knowing why.

Suppose SDL lists three modes for display 0: 1920x1080 at 60 Hz in a 32-bit format, 1920x1080 at 60 Hz in a 16-bit format, and 1280x720 at 60 Hz in a 32-bit format. Asked with D3DFMT_X8R8G8B8, the present code counts 3. Modes 0 and 1 are both 1920x1080 at 60 Hz in X8R8G8B8, and mode 2 is 1280x720. With the new code the count is 2, mode 0 is 1920x1080, mode 1 is 1280x720, and mode 2 gives D3DERR_INVALIDCALL because it lies past the end.

The two methods have to share one view of the list. If only the count were reduced, EnumAdapterModes would still index SDL's longer list, and in the example the 1280x720 mode would become unreachable. If only the enumeration skipped repeats, the count would promise a mode that does not exist. So I put the listing into a private method, DistinctModes, which takes the adapter and the format and returns the finished D3DDISPLAYMODE entries. The count is its size, and the enumeration indexes it.

DistinctModes takes over the checks that GetAdapterModeCount makes today. An adapter outside m_Adapters, a format that TakesFormat refuses, or SDL video that does not start gives an empty list. The count is therefore still 0 in those cases, and EnumAdapterModes still answers D3DERR_INVALIDCALL, since no index is below 0. If SDL_GetNumDisplayModes returns a negative error value, the loop does not run and the list is empty too, which matches the present clamp to 0. A null displayMode is still refused before SDL is asked anything.

One further case changes. Today a mode for which SDL_GetDisplayMode fails is counted, and asking for it returns D3DERR_INVALIDCALL. A caller that loops up to the count thus meets a failure in the middle of the list. The new listing leaves such a mode out, so later modes move down by one and every index below the count has an entry at the time the list is built. I think this belongs to the same change, because a list of usable modes has no sensible entry for it.

For spotting repeats I compare each candidate with all the modes kept so far, not just with the last one. SDL orders by size and then by colour depth before refresh rate, so 1920x1080 at 60 Hz in 16 bits can be separated from its 32-bit twin by other refresh rates. std::unique on the unsorted list would miss that pair. Sorting first would make repeats adjacent, but it would also change the order callers get. Keeping the first occurrence preserves SDL's order. Refresh rates stay significant: 1920x1080 at 60 Hz and at 144 Hz remain two modes.

Dropping modes by SDL's pixel format would be another way to thin the list, for example by taking only 32-bit ones. I decide against it because a display that offers a size solely in a lower depth would lose that size, and one running entirely in 16 bits would report no modes at all. The need here is to remove repeats, not to judge which modes are good enough.

The list is built anew on every call, so a full enumeration asks SDL for the whole list once per mode. Display mode lists are short and a program normally walks them at start-up or when opening a settings screen, so I accept that cost. Keeping the list in the object would need a rule for when a monitor is changed, and the present code also asks SDL afresh each time. The conversion from SDL_DisplayMode to D3DDISPLAYMODE moves into a small function, ToDisplayMode, which GetAdapterDisplayMode uses as well. Its result there is the same desktop size and rate with D3DFMT_X8R8G8B8.

A test should walk all modes for D3DFMT_X8R8G8B8 and check that each index below the count returns D3D_OK, that no two entries share width, height and refresh rate, and that the index equal to the count returns D3DERR_INVALIDCALL. It can also check that the count is no greater than SDL_GetNumDisplayModes(0). An offscreen video driver probably offers too few modes to produce a repeat by itself, so these checks pin down the contract more than the repeated case. The comment above Direct3D also needs a sentence on the new rule, since it describes which modes an adapter reports.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +31,15 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
+// SDL's mode as Direct3D describes one, with the given format in place of SDL's own.
+D3DDISPLAYMODE ToDisplayMode(const SDL_DisplayMode& mode, D3DFORMAT format)
+{
+    return D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
+                          static_cast<UINT>(mode.refresh_rate), format};
+}
+
 // Each adapter index is an index into m_Adapters, but every adapter reports the modes of SDL
-// display 0.
+// display 0, listing each size and refresh rate once.
 class Direct3D final : public platform::RefCounted<IDirect3D9> {
 public:
     explicit Direct3D(std::vector<std::string> adapters) : m_Adapters(std::move(adapters)) {}
@@ -53,25 +61,19 @@
 
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override
     {
-        // A count of 0 stands for an unknown adapter, a format not taken, or SDL video that will
-        // not start.
-        if (adapter >= m_Adapters.size() || !TakesFormat(format) || !EnsureSdlVideo())
-            return 0;
-        const int modes = SDL_GetNumDisplayModes(0);
-        return modes > 0 ? static_cast<UINT>(modes) : 0;
+        return static_cast<UINT>(DistinctModes(adapter, format).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) override
     {
-        // Checking mode against the count also covers the adapter and format checks; the format
-        // given is handed back unchanged.
-        if (!displayMode || mode >= GetAdapterModeCount(adapter, format))
-            return D3DERR_INVALIDCALL;
-        SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, static_cast<int>(mode), &m) != 0)
-            return D3DERR_INVALIDCALL;
-        *displayMode = D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h),
-                                      static_cast<UINT>(m.refresh_rate), format};
+        if (!displayMode)
+            return D3DERR_INVALIDCALL;
+        // Checking mode against the list's size also covers the adapter and format checks; the
+        // format given is handed back unchanged.
+        const std::vector<D3DDISPLAYMODE> modes = DistinctModes(adapter, format);
+        if (mode >= modes.size())
+            return D3DERR_INVALIDCALL;
+        *displayMode = modes[mode];
         return D3D_OK;
     }
 
@@ -82,8 +84,7 @@
         SDL_DisplayMode m;
         if (!EnsureSdlVideo() || SDL_GetDesktopDisplayMode(0, &m) != 0)
             return D3DERR_NOTAVAILABLE;
-        *mode = D3DDISPLAYMODE{static_cast<UINT>(m.w), static_cast<UINT>(m.h), static_cast<UINT>(m.refresh_rate),
-                               D3DFMT_X8R8G8B8};
+        *mode = ToDisplayMode(m, D3DFMT_X8R8G8B8);
         return D3D_OK;
     }
 
@@ -152,6 +153,31 @@
     // The reference rasteriser is the same device here: the developer-tool
     // adapter choice has to keep working.
     static bool TakesType(D3DDEVTYPE type) { return type == D3DDEVTYPE_HAL || type == D3DDEVTYPE_REF; }
+
+    // The modes in SDL's order, each size and refresh rate once: SDL also lists modes that differ
+    // only in pixel format, which look the same once they carry the caller's format. A mode SDL
+    // cannot describe is left out. The list is empty for an unknown adapter, a format not taken,
+    // or SDL video that will not start.
+    std::vector<D3DDISPLAYMODE> DistinctModes(UINT adapter, D3DFORMAT format) const
+    {
+        std::vector<D3DDISPLAYMODE> distinct;
+        if (adapter >= m_Adapters.size() || !TakesFormat(format) || !EnsureSdlVideo())
+            return distinct;
+        const int count = SDL_GetNumDisplayModes(0);
+        for (int i = 0; i < count; ++i) {
+            SDL_DisplayMode m;
+            if (SDL_GetDisplayMode(0, i, &m) != 0)
+                continue;
+            const D3DDISPLAYMODE found = ToDisplayMode(m, format);
+            const auto same = [&found](const D3DDISPLAYMODE& known) {
+                return known.Width == found.Width && known.Height == found.Height &&
+                       known.RefreshRate == found.RefreshRate;
+            };
+            if (std::none_of(distinct.begin(), distinct.end(), same))
+                distinct.push_back(found);
+        }
+        return distinct;
+    }
 
     std::vector<std::string> m_Adapters;
 };
